The spec and digest cases in the TreeNames tests can pass while the code they check is wrong. In the spec table {PID} stands in each row that expects an unstable spec, so {TIME}, {TIME_US} and {RANDOM} are not really tested. A closed user-folder token appears only at the start of a spec. The sample digest repeats its first half, so mixing up the halves goes unnoticed. Specs are checked only as wchar_t text and digests only as char text. Please sharpen these cases, keeping the existing checks, so that such mistakes fail a test.

The spec table checks two questions at once: whether a spec takes a folder from the user's settings, and whether it expands to the same directory on every run. For the second question just two rows expect false, `{HOME}\app_{PID}` and `{TEMP}\onefile_{PID}_{TIME_US}_{RANDOM}`. Both contain {PID}. The second row looks as if it tests three names, but {PID} alone already decides its answer, and {TIME} does not appear in the table at all.

Concretely, suppose `target_spec_is_stable` knew only PID. It would answer false for those two rows and true for the other seven, which is what the table expects, so the test would pass. The effect in the program would be real: a spec that gets a new directory on every run would be treated as a reusable tree. With a row for `C:\app_{TIME}` that expects false, the same faulty function answers true and the test fails. Rows for {TIME_US} and {RANDOM} by themselves close the same hole for those names.

The user-folder column has a similar blind spot. In each row that expects true, the token opens the spec, and the one row with TEMP further in, `C:\{TEMP`, is unclosed and expects false. A function that inspected only the first token would satisfy the table. I want {TEMP}, {HOME} and {CACHE_DIR} each after an ordinary {PRODUCT} token, with the last one in mixed letter case, because the table so far tries only one lower-case name, `{cache_dir}`. Lower-case forms of the per-run names belong there for the same reason. I also add two tokens with no character between them, since a scan that skips one character too many after a closing brace would miss the second.

The near misses are thin too. `{TEMPO}` covers a name that is too long, but no row covers one that is too short. `{TIME_U}` is the most useful of these, because it is longer than TIME and shorter than TIME_US, so a prefix comparison in either direction would accept it. `{CACHE}`, `{PIDS}`, an empty pair of braces and bare words without braces complete the set. `{TEMP}\app_{PID` expects true for both questions: the closed token counts, and the unclosed one names nothing. A stray closing brace before a real {PID} must not hide it.

The digest test has a different weakness, which lies in its sample. The string `good` is `0123456789abcdef` written twice, and the second row of `bytes` repeats the first. A formatter that wrote the first eight bytes twice would produce exactly `good`, and `EXPECT_STREQ` would pass. If the second half becomes `fedcba9876543210`, with bytes 0xfe down to 0x10 to match, that faulty formatter still writes `0123456789abcdef` as its second half and fails. The new sample still uses every hex digit, so it covers no less than the present one.

The malformed strings test 'g', the character just after 'f', but not the characters beside the other ends of the accepted ranges. An off-by-one comparison at '0', '9' or 'a' would go unnoticed. I add strings that begin with '/', ':' and '`', which are the direct neighbours of those three characters. They stand in the first position, while the existing 'g' stands in the last, so both ends of the text are checked. The five existing strings stay as they are, because all of them are still malformed.

The last gap is the character type. These helpers are templates that serve both the launcher and the packer, yet the spec rows run only with wchar_t and the digest checks only with char. An instantiation that nobody tests could stop compiling or compare wrongly without this test noticing. I run each spec row through both types and do the same with the malformed digests. The narrow copy of the spec is already built inside the failure messages, so giving it a name serves the new checks and removes the repeated expression.

For the wide digest I format the same bytes into a wchar_t buffer and compare the result with `good` widened. Then I put 0x0130 into the first position and expect a refusal. Its low byte is 0x30, the code of '0', so a check that narrowed each character before comparing would accept it. The char case cannot express that mistake.

I considered separate tests for each name and each character type, but the table already carries a spec with both expected answers, so extra rows are shorter and easier to extend. I also avoid computing the expected answers in a loop over the token names, since that would repeat the logic under test. Literal expectations keep each row readable on its own.

Nothing in the program has to change. As I read the token scan and the digest check, they already give all of these answers, so the new cases should pass from the start; running the test will confirm that. The failure messages keep the spec or string as text, with a prefix for the second character type so that a failure says which form broke.

@@ -40,30 +40,72 @@
         {L"{cache_dir}\\x", true, true},
         {L"{TEMP}\\app", true, true},
         {L"{HOME}\\app_{PID}", true, false},
+        // Each name that changes per run is enough by itself.
+        {L"C:\\app_{PID}", false, false},
+        {L"C:\\app_{TIME}", false, false},
+        {L"C:\\app_{TIME_US}", false, false},
+        {L"C:\\app_{RANDOM}", false, false},
+        {L"C:\\app_{pid}", false, false},
+        {L"C:\\app_{time}", false, false},
+        {L"C:\\app_{time_us}", false, false},
+        {L"C:\\app_{Random}", false, false},
+        // A token counts wherever it stands, right after another one too.
+        {L"C:\\{PRODUCT}\\{TEMP}", true, true},
+        {L"C:\\{PRODUCT}\\{HOME}", true, true},
+        {L"C:\\{PRODUCT}\\{Cache_Dir}", true, true},
+        {L"C:\\{PRODUCT}{PID}", false, false},
         {L"C:\\Tools\\{PRODUCT}", false, true},
         {L"{PROGRAM_DIR}\\tree", false, true},
         {L"{TEMPO}\\x", false, true},
         {L"C:\\{TEMP", false, true},
+        // Near misses, and braces that don't pair up.
+        {L"{TIME_U}\\x", false, true},
+        {L"{CACHE}\\x", false, true},
+        {L"{PIDS}\\x", false, true},
+        {L"{}\\x", false, true},
+        {L"C:\\TEMP\\PID", false, true},
+        {L"{TEMP}\\app_{PID", true, true},
+        {L"C:\\a}b\\{PID}", false, false},
         {L"{TEMP}\\onefile_{PID}_{TIME_US}_{RANDOM}", true, false},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(spec_names_user_folder(c.spec), c.user_folder) << std::string(c.spec, c.spec + wcslen(c.spec));
-        EXPECT_EQ(target_spec_is_stable(c.spec), c.stable) << std::string(c.spec, c.spec + wcslen(c.spec));
+        const std::string narrow(c.spec, c.spec + wcslen(c.spec));
+        EXPECT_EQ(spec_names_user_folder(c.spec), c.user_folder) << narrow;
+        EXPECT_EQ(target_spec_is_stable(c.spec), c.stable) << narrow;
+        // The same answers for the same text in char.
+        EXPECT_EQ(spec_names_user_folder(narrow.c_str()), c.user_folder) << "char: " << narrow;
+        EXPECT_EQ(target_spec_is_stable(narrow.c_str()), c.stable) << "char: " << narrow;
     }
 }
 
 TEST(TreeNames, ADigestIsExactlyItsHexDigits)
 {
-    const char *good = "0123456789abcdef0123456789abcdef";
+    // The halves differ, so that one can't stand in for the other.
+    const char *good = "0123456789abcdeffedcba9876543210";
     EXPECT_TRUE(digest_text_well_formed(good));
+    // The last three start with the neighbours of '0', '9' and 'a'.
     for (const char *bad : {"", "0123456789abcdef0123456789abcde", "0123456789abcdef0123456789abcdef0",
-                            "0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcdeg"})
+                            "0123456789ABCDEF0123456789abcdef", "0123456789abcdef0123456789abcdeg",
+                            "/123456789abcdef0123456789abcdef", ":123456789abcdef0123456789abcdef",
+                            "`123456789abcdef0123456789abcdef"}) {
         EXPECT_FALSE(digest_text_well_formed(bad)) << bad;
+        const std::string narrow(bad);
+        const std::wstring widened(narrow.begin(), narrow.end());
+        EXPECT_FALSE(digest_text_well_formed(widened.c_str())) << "wchar_t: " << bad;
+    }
     unsigned char bytes[16] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef,
-                               0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+                               0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
     char text[DIGEST_TEXT_LENGTH + 1];
     format_digest(bytes, text);
     EXPECT_STREQ(text, good);
+    // The same digits in wchar_t.
+    wchar_t wide[DIGEST_TEXT_LENGTH + 1];
+    format_digest(bytes, wide);
+    EXPECT_EQ(std::wstring(wide), std::wstring(good, good + DIGEST_TEXT_LENGTH));
+    EXPECT_TRUE(digest_text_well_formed(wide));
+    // Not a digit, though its low byte is that of '0'.
+    wide[0] = 0x0130;
+    EXPECT_FALSE(digest_text_well_formed(wide));
 }
 
 TEST(TreePlace, WithinTheProfileFolder)
